In the AX History window, picking a track, car, sort order, direction, mirror, damage or collision in the filter boxes does nothing to the list until Refresh is pressed or the window is shown again. The boxes and the rows disagree in the meantime, which is misleading. Each choice the user makes should take effect on the list at once, using the results already loaded. The race selected in the list should stay selected, with its car details, while it still matches. When it no longer matches, the car panel should go back to its cleared state.

The comment above FormActivate states the problem itself: the filter boxes have no change signal connected, so a new choice takes effect only when that function runs again, through Refresh or the next show. Until then the boxes describe one list and the rows show another. Someone who picks a track and sees the same rows can easily believe that every race in view was run on that track.

The pieces for an immediate update already exist. FormActivate reads the seven boxes into a HistoryFilter, hands it with m_history to historyRows, and gives the result to the model. None of that needs the disk. Only the earlier part of an activation, which reads the log and the parts catalogue again, does. So the work is to make the filtering step callable by itself and to run it whenever the user chooses something.

The shortest solution would be to connect the boxes to FormActivate. I reject it for two reasons. It would read both files on every choice, although a load can take up to 10,001 records of 768 bytes each from the log. It would also clear the car panel and empty the model first, so the race the user is studying would vanish each time they touch a box. Filtering the loaded records avoids both.

I use the activated signal of QComboBox rather than currentIndexChanged. Qt emits activated only when the user picks an item, whereas currentIndexChanged also fires when code alters the box. FormActivate refills the boxes, and with currentIndexChanged that refill would probably filter the list several times, halfway through the reload. With activated, code that sets a box and then calls FormActivate behaves as it does today.

The signal passes an index that the handler does not need. The guarded wrapper yields a callable without parameters, and Qt accepts a slot that takes fewer arguments than the signal carries, just as the clicked connection of ListView1 already does. I select the int form with qOverload, so that the connection is unambiguous even where activated has a second overload. Exceptions from the handler are then reported like those of the buttons.

The class declaration stays as it is, so the new steps become free functions in the anonymous namespace that take a TForm8 reference. This works because everything they touch is public: the boxes, the list view, the sliders, the edits, model() and resultHistory(). FormActivate uses two of them, chosenFilter for reading the boxes and clearCarPanel for blanking the panel, so neither sequence exists twice.

The selection needs care, because the row number of a race changes when the filter or the sort order changes. The stable identity is the record field of HistoryRow, which is the index in the loaded records. I read that value from the selected row before the new rows go in, then search the new rows for the same value. Since m_history is not touched by filtering, the index means the same race before and after.

I take the selected row from the selection model, not from currentIndex. A view can have a current index without a selected row, for example after it receives focus by keyboard, and opening a race the user never selected would be odd. If nothing is selected, no record is carried over and the panel is simply cleared. HistoryModel::setRows presumably resets the model, which drops the old selection, so reading it first is necessary.

When the race is still listed, its row becomes the current one, the view scrolls to it, and ListView1Click fills the panel. Calling that handler again may look redundant, but it has a purpose. The panel is filled by the clicked signal, so moving the selection with the arrow keys can leave the panel on an earlier race. Running the handler after filtering makes the panel describe the highlighted row.

Take three loaded races, records 0, 1 and 2, with all filters on "Any" and the sort on "Newest". The list shows records 2, 1, 0, and the user clicks the first row, record 2. If they now pick "Oldest", the present code leaves the order 2, 1, 0 on screen. With the new code the rows become 0, 1, 2, the selection moves to the third row, and the panel still shows record 2.

Now suppose record 2 was driven forward and the user picks "Backward". Today the row remains listed and its details remain in the panel. Under the new code record 2 is missing from the rows, the search fails, and clearCarPanel runs: the heading returns to "Car Settings", the twelve edits and the parts list are emptied, and the sliders go back to kSliderStart, with stiffness at 72089 and brake balance at 50. Leaving the old details there would pair a filtered list with a race that is not in it.

Reset deserves a look because it deletes the log file but keeps the loaded records until FormActivate runs again. Choosing a filter after Reset therefore still filters the races that were loaded before the deletion. That is consistent with the rows staying visible today, and Refresh still empties the list. The comment there speaks only of the rows already shown, so I reword it to cover filtering, and the comments on FormActivate and kSliderStart need the same attention.

Within FormActivate the order that matters is preserved: the model is emptied before m_history is cleared, so no row refers to a record that is gone. The parts list is now cleared slightly earlier, together with the rest of the panel, which makes no difference to the result. Refresh continues to drop the selection, because record indices from before a reload need not name the same races afterwards.

A test can load a small log, select a row, change a box and emit activated, then check model().rows(), the selected row and the panel without calling FormActivate. It should cover a race that stays, one that moves because the sort changes, one that is filtered out, and a choice made with nothing selected. Another useful check is that setting a box from code alone leaves the rows unchanged until FormActivate is called. A last one could delete the log file and confirm that a choice still filters the loaded races.

@@ -4,8 +4,9 @@
  * oldest or newest first. FormActivate clears the car panel, loads the parts catalogue and the log
  * from the install folder, refills the filter boxes while keeping their choices, and sets the
  * model's rows from the history and the chosen filters. Clicking a row maps it through its record
- * index into m_history and shows that race's setup, gears and parts. Refresh repeats FormActivate,
- * and Reset deletes the log file after a Yes.
+ * index into m_history and shows that race's setup, gears and parts. A choice in a filter box
+ * filters the loaded history at once and keeps the selected race while it is still listed. Refresh
+ * repeats FormActivate, and Reset deletes the log file after a Yes.
  */
 #include "lounge/race/windows/TForm8.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,9 +95,70 @@
 }
 
 // Each row is a low and high slider limit in TrackBars order, and kSliderStart holds the value
-// each slider returns to when FormActivate clears the panel.
+// each slider returns to when the car panel is cleared.
 constexpr int kSliderRanges[5][2] = {{-20, 20}, {45875, 98304}, {-30, 30}, {-5, 5}, {30, 70}};
 constexpr int kSliderStart[5] = {0, 72089, 0, 0, 50};
+
+// Puts the car panel back to what it shows while no race is chosen.
+void clearCarPanel(TForm8& form)
+{
+    for (QLineEdit* box : form.Edits)
+        box->clear();
+    form.CarSettings->setText(QStringLiteral("Car Settings"));
+    for (std::size_t i = 0; i < form.TrackBars.size(); ++i)
+        form.TrackBars[i]->setValue(kSliderStart[i]);
+    form.ListBox1->clear();
+}
+
+// The seven filter boxes as they read now.
+HistoryFilter chosenFilter(const TForm8& form)
+{
+    HistoryFilter filter;
+    filter.track = fromQString(form.ComboBox1->currentText());
+    filter.car = fromQString(form.ComboBox2->currentText());
+    filter.sort = fromQString(form.ComboBox3->currentText());
+    filter.direction = fromQString(form.ComboBox4->currentText());
+    filter.mirror = fromQString(form.ComboBox5->currentText());
+    filter.damage = fromQString(form.ComboBox6->currentText());
+    filter.collision = fromQString(form.ComboBox7->currentText());
+    return filter;
+}
+
+// The selected race's index in the loaded records; nothing when no row is selected.
+std::optional<std::size_t> selectedRecord(TForm8& form)
+{
+    const QModelIndexList selected = form.ListView1->selectionModel()->selectedRows();
+    const std::vector<HistoryRow>& rows = form.model().rows();
+    if (selected.isEmpty() || selected.first().row() >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(selected.first().row())].record;
+}
+
+// Selects the row that shows a loaded record and scrolls to it; false when no row does.
+bool selectRecord(TForm8& form, std::size_t record)
+{
+    const std::vector<HistoryRow>& rows = form.model().rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [record](const HistoryRow& row) { return row.record == record; });
+    if (found == rows.end())
+        return false;
+    const QModelIndex index = form.model().index(static_cast<int>(found - rows.begin()), 0);
+    form.ListView1->setCurrentIndex(index);
+    form.ListView1->scrollTo(index);
+    return true;
+}
+
+// Filters the loaded records by the boxes without reading any file. The selected race is followed
+// by its record index, because its row changes with the filter and the sort order.
+void applyFilters(TForm8& form)
+{
+    const std::optional<std::size_t> record = selectedRecord(form);
+    form.model().setRows(historyRows(form.resultHistory(), chosenFilter(form)));
+    if (record && selectRecord(form, *record))
+        form.ListView1Click();
+    else
+        clearCarPanel(form);
+}
 
 }  // namespace
 
@@ -231,6 +294,10 @@
     body()->addLayout(buttons);
 
     connect(ListView1, &QTreeView::clicked, this, platform::guarded([this] { ListView1Click(); }));
+    // activated reports only the user's own choices, so refilling the boxes does not filter the list.
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7})
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                platform::guarded([this] { applyFilters(*this); }));
     connect(DsFancyButton1, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton1Click(); }));
     connect(DsFancyButton2, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton2Click(); }));
     connect(DsFancyButton3, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton3Click(); }));
@@ -255,19 +322,14 @@
         refill(box, anyAnd({kOn, kOff}), QString::fromLatin1(kAny));
 }
 
-// The filter boxes have no change signal connected, so a new choice takes effect only when this
-// runs again, through Refresh or the next show.
+// A choice in a filter box only filters the records loaded here. The log and the catalogue are
+// read again when this runs again, through Refresh or the next show.
 void TForm8::FormActivate()
 {
-    for (QLineEdit* box : Edits)
-        box->clear();
-    CarSettings->setText(QStringLiteral("Car Settings"));
-    for (std::size_t i = 0; i < TrackBars.size(); ++i)
-        TrackBars[i]->setValue(kSliderStart[i]);
+    clearCarPanel(*this);
     // The model is emptied before m_history is cleared, so no row is left pointing into a cleared
     // history.
     m_model->setRows({});
-    ListBox1->clear();
     m_history.clear();
 
     // Without a main window the folder is empty, and both the catalogue and the log paths are
@@ -279,15 +341,7 @@
 
     // The filter is read after refillFilters, so it uses the choices that survived the refill, or
     // kAny and newest-first on the first show.
-    HistoryFilter filter;
-    filter.track = fromQString(ComboBox1->currentText());
-    filter.car = fromQString(ComboBox2->currentText());
-    filter.sort = fromQString(ComboBox3->currentText());
-    filter.direction = fromQString(ComboBox4->currentText());
-    filter.mirror = fromQString(ComboBox5->currentText());
-    filter.damage = fromQString(ComboBox6->currentText());
-    filter.collision = fromQString(ComboBox7->currentText());
-    m_model->setRows(historyRows(m_history, filter));
+    m_model->setRows(historyRows(m_history, chosenFilter(*this)));
     inetcall();
 }
 
@@ -330,8 +384,8 @@
         return;
     const std::string folder = windows().Form1 ? windows().Form1->state.installFolder : std::string();
     std::error_code error;
-    // The error_code form reports a missing file or a failed removal without throwing. The rows
-    // already shown stay until FormActivate runs again.
+    // The error_code form reports a missing file or a failed removal without throwing. The loaded
+    // records stay, and the filter boxes still apply to them, until FormActivate runs again.
     std::filesystem::remove(platform::mapPath(folder + kResultsLogFile), error);
 }
 
